The start-up tests for the device serial, credential file and administrator password leave some boundaries unchecked. Serials are not tried at the greatest allowed length or with an underscore, and a 128-byte password is never shown to be accepted. A credential file cut short, or a sound one on a device whose serial has changed or disappeared, is not tried either. A refused start could also alter an existing credential file unnoticed. Please cover these cases, and check more kinds of unusable serial, each leaving no credential directory behind, so that a regression at these limits is caught.

The serial checks pin the lower length limit from both sides, because seven characters fail and the eight of "0000000a" pass. The upper limit is pinned from one side: 65 characters are refused, but no case shows that 64 are accepted. An implementation that stopped at 63 would pass. The contract of normalizeSerial is a trimmed, lower-cased text of 8 to 64 characters from a to z, 0 to 9, underscore and hyphen, with all zeros refused. The accepted side of that rule deserves the same care as the refused side.

I want the 64-character case to show the order of operations as well. A space, sixty-four capital A characters and a line feed make 66 characters, and the result must be sixty-four lower-case ones. Counting before trimming would refuse that text. The mirror case is "1234567 ", which has eight characters before trimming and seven after it, so it must raise HttpError with status 503. The present list holds "1234567" without the space, and that text cannot tell the two orders apart.

The all-zero rule has a similar gap. Sixteen zeros are refused today, but nothing tries eight zeros, the shortest text where this rule alone decides. Nor does anything show that a long run of zeros ending in one other digit is still a serial. I add both, and I also add "Rig_0001" for the underscore and a text with a line feed in its middle, which trimming must not repair.

The larger weakness is in refusal(). It runs the server, expects exit status 1 and returns the text of standard error. A server that printed the right message and then truncated or rewrote the credential file would satisfy it, since nothing reads the file afterwards. The credential file is meant to be created once and never replaced, so a refusal that damages it is a real fault, and the tests should notice it.

I could repeat a comparison after each call, but the calls are many and a later case could easily omit it. Putting the comparison inside refusal() covers every caller. It reads the file before the run and again after it, and expects equal text. Take a file whose version is 1. Under the present lines the check ends with the message and the status. With the comparison in place, the version-1 text must also still be on disk.

The comparison needs a condition, because some refusals happen when there is no file yet. A first run that fails over its password has probably published the credential file by then, and I do not want to assert either way about that. So the comparison applies only when the file was present before the run. Both fs::exists and file_text follow a symbolic link, so a linked credential file is compared through its target, which is the text that matters there.

For unreadable content, the present case is the text "not json". A more likely form of damage is a sound file that has been cut short. I take the text the server itself wrote and try it at half its length and again without its last character. Neither is a complete JSON object, so the parser should report the same "parse error" wording that the present case looks for. I leave out the exact position in that message, since it belongs to the JSON library. I also leave out files with a missing key, because the wording there depends on the order of checks inside the server.

An existing file also has to hold when the device changes around it. The mismatch case worth adding keeps the published file and gives the device the serial "rig-0002abcd", which must bring "Credential identity mismatch". Removing the serial must bring the message about not identifying the device, even though a sound file is there. Finally, "Rig-0001ABCD" normalises to the serial set in SetUp, so the server must start again. That last step shows that neither refusal left anything behind which blocks the rightful device.

For a first start without a usable serial, the directory check follows only the refusal for a missing serial. The case of sixteen zeros checks the message and stops there. I turn it into a loop over several unusable serials: the zeros, seven digits with a line feed, one with an inner space and one ending in a full stop. The message and the absence of the directory are then checked for each of them, and the serial is attached to the failure output so that the culprit is plain.

The password limit has the same one-sided shape as the serial length. A password of 129 bytes is refused with "must be 1 to 128 bytes", while the longest accepted one is 127 characters plus a line feed. I add 128 bytes without a line feed, require the server to start, check that the password is absent from standard error, and stop the server before the next case. I do not log in with it, because the login request may have a length rule of its own, and that still has to be checked. This case is about what start-up accepts.

@@ -22,10 +22,16 @@
   using orvex_web::web::normalizeSerial;
   EXPECT_EQ(normalizeSerial("  ABCdef12-34\n"), "abcdef12-34");
   EXPECT_EQ(normalizeSerial("\t0000000a\r"), "0000000a");
-  // The lengths sit at the edges: seven characters fail where the eight of "0000000a" pass, and 65
-  // are too many. Sixteen zeros have an acceptable length but are refused for being all zeros.
-  for (const std::string &bad : std::vector<std::string>{"1234567", std::string(65, 'a'), std::string(16, '0'), "abc def12",
-                                "abcdef12.", ""}) {
+  // Sixty-four characters are the most allowed, counted after trimming: this text holds 66.
+  EXPECT_EQ(normalizeSerial(" " + std::string(64, 'A') + "\n"), std::string(64, 'a'));
+  // An underscore passes too, and a single digit other than zero is enough at any length.
+  EXPECT_EQ(normalizeSerial("Rig_0001"), "rig_0001");
+  EXPECT_EQ(normalizeSerial(std::string(63, '0') + "1"), std::string(63, '0') + "1");
+  // The lengths sit at the edges: seven characters fail where the eight of "0000000a" pass, even
+  // when a space pads them to eight, and 65 are too many. Eight and sixteen zeros have an
+  // acceptable length but are refused for being all zeros.
+  for (const std::string &bad : std::vector<std::string>{"1234567", "1234567 ", std::string(65, 'a'), std::string(8, '0'),
+                                std::string(16, '0'), "abc def12", "abcdef\n12", "abcdef12.", ""}) {
     try {
       normalizeSerial(bad);
       // Reached when no exception came. An exception of another type is not caught here and fails
@@ -49,13 +55,21 @@
     // which shows that start-up normalises what it reads.
     ASSERT_TRUE(set_device_serial("  RIG-0001abcd\n"));
   }
-  // Runs the server expecting start-up to fail: its one line of stderr.
+  // Runs the server expecting start-up to fail: its one line of stderr. A credential file that is
+  // already there must hold the same text afterwards.
   std::string refusal() {
     WebServerProcess &s = server;
+    // Both calls follow a symbolic link, so a linked file is compared through its target.
+    const bool present = fs::exists(s.auth_file());
+    const std::string before = file_text(s.auth_file());
     const int status = s.run_to_exit(s.arguments({}));
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
     // void. A wrong status is recorded and the text is still returned for comparison.
     EXPECT_EQ(status, 1);
+    // Without a file beforehand there is nothing to compare.
+    if (present) {
+      EXPECT_EQ(file_text(s.auth_file()), before) << "a refused start altered the credential file";
+    }
     return s.process().stderr_text();
   }
   WebServerProcess server;
@@ -118,6 +132,11 @@
   EXPECT_EQ(refusal(), "Credential scheme mismatch; explicit migration required\n");
   rewrite("not json");
   EXPECT_NE(refusal().find("parse error"), std::string::npos);
+  // A good file cut short, by half or by its closing brace alone, is refused in the same way.
+  for (const size_t length : {good.size() / 2, good.size() - 1}) {
+    rewrite(good.substr(0, length));
+    EXPECT_NE(refusal().find("parse error"), std::string::npos) << length;
+  }
 
   // A symbolic link to a good file is not followed.
   rewrite(good);
@@ -136,8 +155,28 @@
   EXPECT_EQ(refusal(), "Cannot identify device serial; authentication fails closed\n");
   // The refusal comes before even the directory is created.
   EXPECT_FALSE(fs::exists(server.auth_file().parent_path()));
-  set_device_serial(std::string(16, '0'));
+  // A serial that is there but breaks the rules counts as none. The seven digits make eight bytes
+  // only with their line feed.
+  for (const std::string &unusable :
+       std::vector<std::string>{std::string(16, '0'), "1234567\n", "RIG 0001abcd", "rig-0001abcd."}) {
+    set_device_serial(unusable);
+    EXPECT_EQ(refusal(), "Cannot identify device serial; authentication fails closed\n") << unusable;
+    EXPECT_FALSE(fs::exists(server.auth_file().parent_path())) << unusable;
+  }
+}
+
+TEST_F(StartUp, ExistingFileStaysBoundToItsDevice) {
+  ASSERT_TRUE(server.start()) << server.process().stderr_text();
+  ASSERT_EQ(server.process().stop(SIGTERM, 10000), 0);
+  // The file is the server's own and only the device differs.
+  ASSERT_TRUE(set_device_serial("rig-0002abcd"));
+  EXPECT_EQ(refusal(), "Credential identity mismatch\n");
+  // A sound file does not stand in for a missing serial.
+  ASSERT_TRUE(set_device_serial(""));
   EXPECT_EQ(refusal(), "Cannot identify device serial; authentication fails closed\n");
+  // The first serial again, in other capitals and without padding: still the same device.
+  ASSERT_TRUE(set_device_serial("Rig-0001ABCD"));
+  ASSERT_TRUE(server.start()) << server.process().stderr_text();
 }
 
 TEST_F(StartUp, PasswordComesOnlyFromAPrivateCredentialFile) {
@@ -162,6 +201,13 @@
   server.write_password(std::string(129, 'p'));
   EXPECT_NE(refusal().find("must be 1 to 128 bytes"), std::string::npos);
 
+  // The limit itself is accepted: 128 bytes without a line feed.
+  const std::string full(128, 'p');
+  server.write_password(full);
+  ASSERT_TRUE(server.start()) << server.process().stderr_text();
+  EXPECT_EQ(server.process().stderr_text().find(full), std::string::npos);
+  ASSERT_EQ(server.process().stop(SIGTERM, 10000), 0);
+
   // 127 characters and a line feed: the line feed is not part of it.
   const std::string longest(127, 'p');
   server.write_password(longest + "\n");
